The menu tests for the picture window never see Redo offered while the picture is unlocked and then withdrawn by a lock. In the locked-picture test there is nothing to redo to begin with, so finding Redo off under the lock proves nothing. Please make that test show that the lock itself withdraws both Undo and Redo. Please also cover which of the two items is offered for an unedited picture, after an edit, after an undo, after a redo, and after a new edit that follows an undo. Existing checks should stay.

The locked-picture test makes a single edit, runs the enabling pass, and checks that the editing items are on while EditRedo is off with the message "nothing to redo". Then it takes the lock, runs the pass again and expects EditUndo, EditRedo and the other editing items to be off. For EditUndo this is a real before-and-after comparison. For EditRedo it is not, because the item was already off before the lock was taken.

With concrete values, the viewer starts on a red picture and the test puts green on top. The steps are red and green, and green is current. Undo can go to red, while redo has nowhere to go. EditRedo is therefore false before the lock and false after it. If the enabling step ignored the lock for Redo only, the test would still pass, although the lock is exactly what it is meant to pin down.

The cure is a state with a step on both sides of the current one. I make two edits, green and then blue, and run EditUndo once. Green is then current, with red behind it and blue ahead. Both items should be on after the next pass, and both should go off once the lock is held. The existing check that Redo is off before anything has been undone stays where it is, since it is still true after two edits without an undo.

I considered setting this up by calling Undo on the EditablePicture directly. Running the menu command is better here, because it also redraws the window, and the redraw starts the read of the step that was released. The wait through UntilRead has to come before the pass, because items that need the picture are probably off while it is still being read. Without the wait, the later checks on viewing and editing items could fail for a reason unrelated to the lock. I also assert EnableUndo and EnableRedo on the picture just before the pass, so that a broken setup is told apart from a wrong menu state.

Two edits in a row, and more in a second test, would repeat the Stack and ChangePicture pair each time. I put the pair into a small fixture helper, Edit, which takes the viewer and a colour, and the comment explaining why the two calls belong together moves there. The picture stays 40 by 30, the size that Viewer writes. The colour parameter is a Qt::GlobalColor, the same kind of value that already goes to SolidPicture. Other tests may well hold the same pair, but converting them would add nothing to this purpose, so I leave them alone.

The plain course of the two items deserves a test of its own, without a lock. An unedited picture offers neither. After a green edit, Undo is on and Redo is off. After undoing it, red is current, so Undo is off and Redo is on. Redoing turns that round again. A small lambda runs the pass and compares both items, with a trace naming the stage, so a failure says where in the sequence it happened.

The last stage is the one most easily broken. After an undo back to red, a new blue edit must end the redo, because green no longer follows from what is on screen. EditablePicture documents that Stack drops the redo steps, so the expected pair is Undo on and Redo off. Stopping after the undo would leave that rule unchecked at the menu, where a stale Redo would offer the user a picture from an abandoned branch.

The comment above the checks under the lock speaks only of the undo step, so it has to mention both steps now. I do not test how many steps are kept, since that depends on the undo setting and is a separate question. No program code has to change: the expectations follow from the documented behaviour of the step stack and from the enabling step, which I take to ask the picture whether it can undo or redo.

@@ -82,6 +82,14 @@
         Menus::SetFrontWindowSource([window] { return window; });
     }
     static PictureViewerStatusRef Tab(const VifRef& vif) { return vif->Status()->GetStatus(); }
+    // Edits the current tab's picture to one colour, as a step of its own. Stack keeps the present
+    // picture as a step and ChangePicture then puts the new one in its place; the pair is what
+    // gives undo something to go back to.
+    static void Edit(const VifRef& vif, Qt::GlobalColor colour) {
+        const EditablePictureRef img = Tab(vif)->GetImg();
+        img->Stack(nullptr);
+        img->ChangePicture(test::SolidPicture(40, 30, colour), nullptr);
+    }
     // Later commands of the window, served by stand-ins so that the
     // enabling step's decision on them shows.
     static void ServeLater(const VifRef& vif) {
@@ -217,10 +225,9 @@
     const VifRef vif = Viewer();
     ServeLater(vif);
     const EditablePictureRef img = Tab(vif)->GetImg();
-    // Stack keeps the present picture as a step and ChangePicture then puts the new one in its
-    // place; the pair is what gives undo something to go back to.
-    img->Stack(nullptr);
-    img->ChangePicture(test::SolidPicture(40, 30, Qt::green), nullptr);
+    // Two edits, so that one can be undone below and still leave a step to go back to.
+    Edit(vif, Qt::green);
+    Edit(vif, Qt::blue);
     // The item for repeating the last edit carries that edit as a task in its Tag, and its caption
     // is taken from the task's name.
     Item("MPicLastAction").Tag = Variant(std::make_shared<TPicEditReflect>(nullptr, true, false));
@@ -231,12 +238,21 @@
     for (const char* name : {"EditUndo", "MPicRefH", "MPicTurnL", "MPicClop", "MPicCIGaussianBlur"})
         EXPECT_TRUE(On(name)) << name << " while unlocked";
     EXPECT_FALSE(On("EditRedo")) << "nothing to redo";
+    // With one edit taken back there is a step on either side, so redo too can be seen on before
+    // the lock.
+    EXPECT_TRUE(Run("EditUndo"));
+    UntilRead(vif);
+    ASSERT_TRUE(img->EnableUndo());
+    ASSERT_TRUE(img->EnableRedo());
+    Pass();
+    for (const char* name : {"EditUndo", "EditRedo"}) EXPECT_TRUE(On(name)) << name << " between two steps";
 
     const auto owner = std::make_shared<int>(1);
     // The lock belongs to the object handed in, and the same one is needed for UnLock at the end.
     ASSERT_TRUE(img->Lock(owner));
     Pass();
-    // The undo step still exists, as asserted above; it is the lock alone that takes undo away.
+    // Both steps still exist, as asserted above; it is the lock alone that takes undo and redo
+    // away.
     for (const char* name : {"EditUndo", "EditRedo", "MPicRefH", "MPicTurnL", "MPicClop", "MPicCIGaussianBlur"})
         EXPECT_FALSE(On(name)) << name;
     for (const char* name : {"EditCopy", "EditSelectAll", "EditSelectInput", "ViewZoom", "ViewLarge", "FileClose",
@@ -774,6 +790,32 @@
     EXPECT_EQ(Redraws(), redraws) << "nothing to redo";
 }
 
+TEST_F(PictureMenuTest, UndoAndRedoAreOfferedAsTheStepsAllow) {
+    const VifRef vif = Viewer();
+    const auto expectOffered = [](bool undo, bool redo, const char* when) {
+        SCOPED_TRACE(when);
+        Pass();
+        EXPECT_EQ(On("EditUndo"), undo);
+        EXPECT_EQ(On("EditRedo"), redo);
+    };
+    expectOffered(false, false, "unedited");
+    Edit(vif, Qt::green);
+    expectOffered(true, false, "edited");
+    EXPECT_TRUE(Run("EditUndo"));
+    // The step gone to is read back first, so that the items are judged by the steps alone.
+    UntilRead(vif);
+    expectOffered(false, true, "undone");
+    EXPECT_TRUE(Run("EditRedo"));
+    UntilRead(vif);
+    expectOffered(true, false, "redone");
+
+    // A new edit after an undo takes the place of the step that could have been redone.
+    EXPECT_TRUE(Run("EditUndo"));
+    UntilRead(vif);
+    Edit(vif, Qt::blue);
+    expectOffered(true, false, "edited anew after an undo");
+}
+
 TEST_F(PictureMenuTest, ASaveThatCannotWriteTheFileAsksForAnotherPlace) {
     const VifRef vif = Viewer();
     const QString path = Tab(vif)->File->GetFolderItem().NativePath();
